A clip that lacks its own sound or metadata file can end up with those of another clip when the sibling folders are searched. The first XML file found is taken whatever its name, even from a folder that holds another clip's frames. Sound matching also treats A001C0010 as a name of clip A001C001. Metadata should follow the same rules as sound: nothing from folders with frames of their own, a file named for the clip preferred, otherwise the first one found. For both kinds, a name match must not cut a number in two. Wrong metadata misdescribes the footage.

When a clip's own folder lacks sound or metadata, the registry code walks the sibling folders of the clip. Sound is handled with some care there. A sibling that holds frames is marked as `otherClip` and its sound is ignored, a WAV that `BelongsToClip` accepts wins, and an unrelated WAV is only kept as `fallbackAudio`. Metadata gets none of this. The only conditions are that `registry.xmlFile` is still invalid and that the extension contains "xml".

The first consequence concerns neighbouring clips. Suppose clip A001C002 has no XML of its own and its sibling A001C001 holds both frames and A001C001.xml. `otherClip` is true for that sibling, but the metadata condition never looks at it, so A001C002 receives the metadata of A001C001. The comment above `otherClip` already says that such a folder is another clip, and the reason it gives for the sound applies equally to the XML.

The second consequence concerns a shared metadata folder. Take a sibling METADATA that contains A001C001.xml and A001C002.xml, and open clip A001C002. Folder listings in this program are sorted by name, so A001C001.xml comes first and is stored in `registry.xmlFile`. From then on the field is valid and A001C002.xml is never considered. With such a layout, every clip after the first one is described by the wrong file.

The third weakness is in `BelongsToClip` itself, and it affects sound today. The function uses plain `find` in both directions. With the clip name "a001c001", the file A001C0010_01.WAV has the base "a001c0010_01", which contains the clip name at position 0, so it counts as a match. It also sorts before A001C001_01.WAV, because '0' is a lower byte than '_'. The clip therefore takes the sound of clip 10 although its own file is next in the folder.

The reverse direction has the same fault. A file called 1.WAV has the base "1", and "a001c001" contains a "1", so that file is accepted as belonging to the clip and ends the search for sound. If I gave metadata the name rule without repairing the matching, the XML would simply inherit this error. For that reason the matching and the metadata rule belong in the same change.

For the matching I add a small helper, `ContainsWholeNumbers`, which looks for a name in a text and refuses an occurrence that splits a run of digits. An occurrence is refused when a digit at its start follows another digit, or when a digit at its end is followed by another digit. In "a001c0010_01" the name "a001c001" ends in '1' and the next character is '0', so it is refused. In "a001c001_01" the next character is '_', so it is accepted.

The helper has to go on after a refused occurrence, because a later one may be sound. In "a001c0010_a001c001", the occurrence at position 0 is cut, but the one at position 10 ends with the text and is accepted. Repeating `find` from the position after the last hit covers this. For the base "1" in "a001c001", both occurrences follow a '0', so both are refused and the answer is false.

I considered the stricter rule that a name must be surrounded by separators or the ends of the text. It would reject A001.WAV for clip A001C001, because the 'c' after "a001" is not a separator. That match is accepted today, and a sound file named for the whole reel is plausible. Demanding equal names would be worse still, since A001C001_01.WAV would stop matching. Refusing only split numbers removes the mistaken matches I can show and leaves these useful ones alone.

For the choice among files, one option is to add a `fallbackXml` next to `fallbackAudio` and repeat the nested conditions. That is a small change, but two copies of the rule are exactly how sound and metadata could come to differ again. I prefer a small class, `SiblingPick`, that holds the named file and the fallback for one kind of file. The loop then has one instance for sound and one for metadata, and only decides by extension which of them is offered an entry.

`SiblingPick` is constructed with whether the file is wanted at all. If the clip's own folder already supplied the sound, its pick is settled from the start and ignores every offer, which is what `needAudio` achieves now. The assignment after the loop still checks that the registry field is invalid, so a file from the clip's own folder is not overwritten. If nothing was offered, `best()` returns an invalid URL and the field stays empty, as it does for sound today.

With both kinds under the same rule, `otherClip` no longer needs to appear in a condition per file. The loop can skip the whole sibling as soon as it is known to hold frames. This has an effect that callers can notice: a clip whose only nearby XML lies inside another clip's folder now has no metadata file. Having none is the honest answer there, and an invalid `xmlFile` is already a possible result when no sibling has any XML.

The fallback stays for both kinds. A sibling folder with a single reel.xml that matches no clip name still supplies that file, as it does today. Likewise, if A001C0010_01.WAV is the only sound in the sibling folders, it is still taken, but as the fallback and no longer as a match. The extension test for metadata in siblings also stays looser than a list lookup, because a file whose extension merely contains "xml" is accepted now and nothing here calls for changing that.

The search may read more folders than before. Today it can stop at the first XML once the sound is known, while afterwards it continues until it meets metadata named for the clip or runs out of siblings. That is already the cost when only an unrelated sound file has been found. It amounts to directory listings and file status calls during the scan, which I accept in exchange for the right file. Both `break` statements remain and now ask the two picks whether they are settled.

The tests should build small folder trees and check the registry. One has METADATA with A001C001.xml and A001C002.xml and expects the second file for clip A001C002. One puts the only XML inside a sibling with frames and expects an invalid `xmlFile`. One has A001C0010_01.WAV beside A001C001_01.WAV and expects the latter for clip A001C001. A last one keeps a lone reel.xml as the fallback, so that the preference for names does not turn into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of raw frames into a volume: the ordered frame list plus the sound and metadata
  * files that go with it. The clip's own folder is scanned first, and sibling folders are searched
- * only if sound or metadata is still lacking. The resulting registry supplies the volume's files
- * and id. The frame size is found later, on first request, from the first frame's header and then
- * cached. One mutex guards the id and the cached size, and each accessor takes it for itself.
+ * only if sound or metadata is still lacking. A sibling with frames of its own is another clip and
+ * supplies neither. The resulting registry supplies the volume's files and id. The frame size is
+ * found later, on first request, from the first frame's header and then cached. One mutex guards
+ * the id and the cached size, and each accessor takes it for itself.
  */
 #include "camera_raw/arri/ARRVolume.h"
 
@@ -82,18 +83,60 @@
   return Lower(base);
 }
 
-// An audio file belongs to this clip when its name and one of the clip's
-// names contain one another.
+// Whether the text contains the name without cutting a number in two: "a001c001" is in
+// "a001c001_01" but not in "a001c0010", where the clip number goes on.
+bool ContainsWholeNumbers(const std::string& text, const std::string& name) {
+  // find reports an empty string as present in any text, so a clip name left empty would match
+  // every file.
+  if (name.empty()) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A later occurrence may be whole where an earlier one is cut, so all of them are tried.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool cutAtStart = at > 0 && isDigit(text[at - 1]) && isDigit(name.front());
+    const bool cutAtEnd = end < text.size() && isDigit(name.back()) && isDigit(text[end]);
+    if (!cutAtStart && !cutAtEnd) return true;
+  }
+  return false;
+}
+
+// A sound or metadata file belongs to this clip when its name and one of the
+// clip's names contain one another.
 bool BelongsToClip(const std::string& fileName, const std::vector<std::string>& clipNames) {
   const std::string base = Lower(BaseNameOf(fileName));
   return std::any_of(clipNames.begin(), clipNames.end(), [&](const std::string& clip) {
-    // The empty checks matter because find reports an empty string as present in any text, so a
-    // clip name left empty would match every sound file. As an example, "A001C001_01.WAV" belongs
-    // to "a001c001" because its base contains that name.
-    return !clip.empty() && !base.empty() &&
-           (base.find(clip) != std::string::npos || clip.find(base) != std::string::npos);
+    // As an example, "A001C001_01.WAV" belongs to "a001c001" because its base contains that name.
+    return ContainsWholeNumbers(base, clip) || ContainsWholeNumbers(clip, base);
   });
 }
+
+// The choice of one kind of file, sound or metadata, from the sibling folders. A file that fits
+// the clip by name settles it, while the first other file is only remembered. An unrelated file in
+// an earlier folder therefore loses to a matching one in a later folder.
+class SiblingPick {
+ public:
+  // A kind that the clip's own folder supplied is not wanted and counts as settled.
+  explicit SiblingPick(bool wanted) : wanted_(wanted) {}
+
+  bool settled() const { return !wanted_ || named_.isValid(); }
+
+  void offer(const Entry& entry, const std::vector<std::string>& clipNames) {
+    if (settled()) return;
+    if (BelongsToClip(entry.name, clipNames)) {
+      named_ = platform::URL::fileURLWithPath(entry.path, false);
+    } else if (!fallback_.isValid()) {
+      fallback_ = platform::URL::fileURLWithPath(entry.path, false);
+    }
+  }
+
+  // Invalid when no file was offered.
+  const platform::URL& best() const { return named_.isValid() ? named_ : fallback_; }
+
+ private:
+  bool wanted_;
+  platform::URL named_;
+  platform::URL fallback_;
+};
 
 }  // namespace
 
@@ -153,46 +196,38 @@
 
   if (!registry.audioFile.isValid() || !registry.xmlFile.isValid()) {
     // Sibling folders, for a sound or metadata folder next to the frames. A
-    // sound file named for another clip is passed over when one of this clip
-    // is there; failing that, the first one found is taken.
+    // file named for another clip is passed over when one of this clip is
+    // there; failing that, the first one found is taken.
     const std::vector<std::string> clipNames = {Lower(registry.id),
                                                 ClipNameOfFrame(registry.rawFiles.front().lastPathComponent())};
     const std::string parent = platform::URL::fileURLWithPath(folder).URLByDeletingLastPathComponent().path();
-    platform::URL fallbackAudio;
-    const bool needAudio = !registry.audioFile.isValid();
+    SiblingPick sound(!registry.audioFile.isValid());
+    SiblingPick metadata(!registry.xmlFile.isValid());
     for (const Entry& sibling : VisibleEntries(parent)) {
       // The clip's own folder was already scanned above.
       if (!sibling.isDirectory || sibling.path == folder) continue;
       const std::vector<Entry> entries = VisibleEntries(sibling.path);
       // A sibling that holds frames of its own is another clip: its sound
-      // is that clip's, whatever its name.
+      // and metadata are that clip's, whatever their names.
       const bool otherClip = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
         return entry.isFile && InList(ExtensionOf(entry.name), validImageFilesExtensions());
       });
+      if (otherClip) continue;
       for (const Entry& entry : entries) {
         if (!entry.isFile) continue;
         const std::string extension = ExtensionOf(entry.name);
-        if (needAudio && !otherClip && !registry.audioFile.isValid() && InList(extension, audioFileExtensions())) {
-          // A sound file that fits the clip by name ends the search for sound, while a fallback is
-          // only remembered. An unrelated file in an earlier folder therefore loses to a matching
-          // one in a later folder.
-          if (BelongsToClip(entry.name, clipNames)) {
-            registry.audioFile = platform::URL::fileURLWithPath(entry.path, false);
-          } else if (!fallbackAudio.isValid()) {
-            fallbackAudio = platform::URL::fileURLWithPath(entry.path, false);
-          }
-        }
+        if (InList(extension, audioFileExtensions())) sound.offer(entry, clipNames);
         // This test is looser than the one in the clip's own folder: the extension only has to
         // contain "xml", in any letter case.
-        if (!registry.xmlFile.isValid() && Lower(extension).find("xml") != std::string::npos)
-          registry.xmlFile = platform::URL::fileURLWithPath(entry.path, false);
-        if (registry.audioFile.isValid() && registry.xmlFile.isValid()) break;
+        if (Lower(extension).find("xml") != std::string::npos) metadata.offer(entry, clipNames);
+        if (sound.settled() && metadata.settled()) break;
       }
-      if (registry.audioFile.isValid() && registry.xmlFile.isValid()) break;
+      if (sound.settled() && metadata.settled()) break;
     }
-    // If no sibling offered a sound file, the fallback is itself invalid and the registry simply
-    // has no audio.
-    if (!registry.audioFile.isValid()) registry.audioFile = fallbackAudio;
+    // If no sibling offered a file of a kind, the best one is itself invalid and the registry
+    // simply goes without it.
+    if (!registry.audioFile.isValid()) registry.audioFile = sound.best();
+    if (!registry.xmlFile.isValid()) registry.xmlFile = metadata.best();
   }
   return registry;
 }
